A player whose balance is close to `MaxBalance` cannot collect bonus credit at all. `moveBonus()` tries to move the entire credit, and when the balance cannot take it the move fails, even if most of the credit would fit. Please let `moveBonus()` move as much as the balance has room for and keep the remainder as bonus credit for a later call. It should return the amount actually moved, or 0 with no ledger row when there is no room. The ledger note of a partial move should say how much credit is left. Moves that fit whole must stay as they are.

`moveBonus()` reads the bonus credit with `bonusOf()`, and if it is above 0 it passes the whole figure to `apply()` as `+bonus` on the balance and `-bonus` on the credit. It never looks at the balance. `Ledger.h` says that `apply()` throws `DbError` when the balance would pass `MaxBalance`, so a credit that is even one coin too large for the remaining room cannot be moved at all.

Take a balance of 2147483000 and a bonus credit of 700. `MaxBalance` is 2147483647, so the balance has room for 647 coins. The present code asks for 700, `apply()` refuses, and the player collects nothing although 647 of the 700 coins would fit. The refusal is also a `DbError`, which is a poor way to report an ordinary state of an account.

The result I want for that account is a move of 647, a balance of 2147483647 and a bonus credit of 53. If the player later spends 100 coins, the balance is 2147483547 and has room for 100 again, so a second call moves the remaining 53 and leaves 0. The credit is never lost; it only waits until there is room for it.

One alternative is to throw `LimitError` up front, as `grantBonus()` does. That gives a clearer message, but the player still collects nothing, so it does not solve the problem. Partial moves suit this function because the remainder already has a place to stay, namely the `bonus` column it comes from. A grant has no such place for a remainder, so `grantBonus()` should keep refusing the whole amount. A deposit or a returned withdrawal should also not be split, because each stands for one request with one amount.

To work out the split I need the balance and the bonus credit together. Calling `balanceOf()` and `bonusOf()` one after the other would work, but it takes two statements for two columns of the same row. I prefer one helper, `fundsOf()`, which selects both and returns a small `Funds` struct. `balanceOf()` and `bonusOf()` can then each return one member of it. Both keep their signatures and still give 0 for an id without an account, because `Funds` defaults both members to 0.

The room calculation already exists inside `grantBonus()` as `MaxBalance - bonusOf(db, accountId)`. I move it into `roomAbove()`, so that both functions measure room in the same way, by subtraction rather than by adding two amounts that could overflow. The helper never returns less than 0, which means that a full balance gives a room of 0 and the split cannot turn negative for a non-negative credit. The bound for grants does not shift: with a credit 30 below the limit, 30 passes and 31 throws the same text.

The split itself is the smaller of the credit and the room, with the rest left over. I put it in `splitBonus()`, which takes a `Funds` and touches no database, so the rule can be read in one place. It returns both the moved and the remaining amount, since the ledger note needs the remainder as well.

The ledger row should make a partial move recognisable, because otherwise an operator sees a bonus move smaller than the grant and has to work out why. For the example above the note becomes "bonus credit, 53 left". A move that takes the entire credit keeps the note "bonus credit" exactly, so rows for the case that works today do not change. The kind stays `kind::BonusMoved` in both cases, so no new kind has to be introduced.

The lifetime of the note needs care. `Move::note` is a `std::string_view`, and the text for a partial move is built at run time. I therefore hold it in a local `std::string` that lives until `apply()` has returned, which is also how `Move` is used safely with any other composed text.

The edge cases are few. With no bonus credit, the split moves 0, no row is written and 0 is returned, as today. With a full balance and some credit, the split also moves 0, so the function returns 0 without writing, where today it throws. With a credit exactly equal to the room, for example 647 at a balance of 2147483000, everything moves, nothing is left and the plain note is used.

One ledger row still carries both sides of a move, `+moved` on the balance and `-moved` on the credit, so the two cannot come apart. The function still opens no transaction of its own, and `apply()` still has the last word on the limit. If the balance somehow grew between the read and the move, the outcome would be a refusal, as it is now, and not a balance above the limit.

For callers, the signature and the meaning of the return value hold: it is the amount moved. The player's request in `BankHandlers.cpp` calls `moveBonus()` without using that value, and it probably reports the figures by reading them afterwards, which would be right for a partial move too. It still has to be checked whether that handler does a room check of its own first, because such a check would keep the partial move from being reached there. The comment on the declaration in `Bank.h` speaks of the whole bonus credit, so its wording should follow separately.

Two comments here also need to follow the new behaviour. The comment above `bankRows()` says that moving the bonus in shows as ADJ, which stays true, but a credit collected in parts now gives one such row for each part. The comment at the top of the file should say that amounts move whole with this one exception, since a reader would otherwise assume that the bonus credit follows the same rule as withdrawals and transfers.

A test should pin down the partial case with its values: at a balance of 2147483000 and a credit of 700, the call returns 647, `bonusOf()` gives 53, and the newest row of `bankRows()` shows ADJ with 647. A second call straight afterwards should return 0 and add no row. After the balance drops by 100, a third call should return 53 and empty the credit. The case that `BooksTest.cpp` already has, a grant of 700 followed by a move that returns 700, covers the move that fits whole.

@@ -4,6 +4,9 @@
  * of the pending state once. Functions that decide a request return nothing when decide() finds
  * none, and otherwise read the balance back after the change. No transaction is opened here, so
  * the caller's must enclose each call to keep ledger and request rows in step.
+ *
+ * An amount moves whole or not at all, with one exception: moveBonus() moves the part of the bonus
+ * credit that the balance has room for. The rest stays bonus credit, and a later call can move it.
  */
 #include "store/Bank.h"
 
@@ -12,17 +15,67 @@
 #include "store/Db.h"
 #include "store/Ledger.h"
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
+
+// The two figures of an account that bank actions change.
+struct Funds
+{
+    int64_t balance = 0;
+    int64_t bonus = 0;
+};
+
+// Both figures come from one row, because moveBonus() has to weigh the one against the other. An
+// id without an account gives 0 for both.
+Funds fundsOf(Db& db, int64_t accountId)
+{
+    Stmt s = db.query("SELECT balance, bonus FROM accounts WHERE id = ?");
+    s.bind(1, accountId);
+    if (!s.step())
+        return {};
+    return {s.integer(0), s.integer(1)};
+}
 
 // Read again after apply() so that callers report the stored balance; an id without an account
 // gives 0.
 int64_t balanceOf(Db& db, int64_t accountId)
 {
-    Stmt s = db.query("SELECT balance FROM accounts WHERE id = ?");
-    s.bind(1, accountId);
-    return s.step() ? s.integer(0) : 0;
+    return fundsOf(db, accountId).balance;
+}
+
+// What a balance or a bonus credit can still take before it would pass MaxBalance; 0 when it is
+// full. Subtracting from MaxBalance avoids the overflow that adding two amounts could cause.
+int64_t roomAbove(int64_t figure)
+{
+    return std::max<int64_t>(MaxBalance - figure, 0);
+}
+
+// The bonus credit as moveBonus() divides it: the part that goes to the balance and the part that
+// stays bonus credit.
+struct BonusSplit
+{
+    int64_t moved = 0;
+    int64_t left = 0;
+};
+
+// Moves as much as fits: with room for 647 a bonus credit of 700 gives 647 moved and 53 left, and
+// one of 647 or less moves whole.
+BonusSplit splitBonus(const Funds& funds)
+{
+    const int64_t moved = std::min(funds.bonus, roomAbove(funds.balance));
+    return {moved, funds.bonus - moved};
+}
+
+// The ledger note of a bonus move. A partial one names what stayed behind, such as "bonus credit,
+// 53 left", so that the row explains why it is smaller than the credit was.
+std::string bonusNote(const BonusSplit& split)
+{
+    if (split.left == 0)
+        return "bonus credit";
+    return "bonus credit, " + std::to_string(split.left) + " left";
 }
 
 // The request as decide() read it before changing its state, so the callers can credit, count and
@@ -84,7 +137,8 @@
 
 // Rejecting a withdrawal leaves two rows here, the original WDR and the ADJ that brought the
 // amount back. A bonus grant is left out because it does not touch the balance; moving the bonus
-// in does, and shows as ADJ.
+// in does, and shows as ADJ. A bonus credit that moves in parts shows one ADJ for each part, with
+// the amount of that part.
 std::vector<BankRow> bankRows(Db& db, int64_t accountId, int limit)
 {
     std::vector<BankRow> rows;
@@ -229,16 +283,14 @@
 
 int64_t bonusOf(Db& db, int64_t accountId)
 {
-    Stmt s = db.query("SELECT bonus FROM accounts WHERE id = ?");
-    s.bind(1, accountId);
-    return s.step() ? s.integer(0) : 0;
+    return fundsOf(db, accountId).bonus;
 }
 
 int64_t grantBonus(Db& db, int64_t accountId, int64_t amount, int64_t now)
 {
-    // Subtracting from MaxBalance avoids the overflow that adding the two amounts could cause.
-    // With a bonus 30 below the limit, a grant of 30 passes and 31 throws.
-    if (amount > MaxBalance - bonusOf(db, accountId)) {
+    // A grant is never split as moveBonus() splits the credit, since a remainder would have no
+    // place to wait. With a bonus 30 below the limit, a grant of 30 passes and 31 throws.
+    if (amount > roomAbove(bonusOf(db, accountId))) {
         const std::optional<Account> a = accountById(db, accountId);
         throw LimitError("the bonus credit of " + (a ? a->name : std::string("the player")) + " would pass " +
                          std::to_string(MaxBalance));
@@ -248,20 +300,25 @@
     return bonusOf(db, accountId);
 }
 
-// One ledger row carries both sides, +bonus on the balance and -bonus on the credit, so they
-// cannot come apart. A second call finds 0, writes nothing and returns 0.
+// One ledger row carries both sides, +moved on the balance and -moved on the credit, so they
+// cannot come apart. What the balance has no room for stays bonus credit. Without any credit, or
+// with a full balance, nothing is written and 0 is returned; so a second call right after the
+// first returns 0, whether the first moved the whole credit or a part of it.
 int64_t moveBonus(Db& db, int64_t accountId, int64_t now)
 {
-    const int64_t bonus = bonusOf(db, accountId);
-    if (bonus > 0)
-        apply(db,
-              {.accountId = accountId,
-               .kind = kind::BonusMoved,
-               .balance = bonus,
-               .note = "bonus credit",
-               .bonus = -bonus},
-              now);
-    return bonus;
+    const BonusSplit split = splitBonus(fundsOf(db, accountId));
+    if (split.moved <= 0)
+        return 0;
+    // The move holds only a view of its note, so the text must live until apply() returns.
+    const std::string note = bonusNote(split);
+    apply(db,
+          {.accountId = accountId,
+           .kind = kind::BonusMoved,
+           .balance = split.moved,
+           .note = note,
+           .bonus = -split.moved},
+          now);
+    return split.moved;
 }
 
 } // namespace store
